Inserting into or deleting from the positional tree, TCartesianTree, costs more than it should. Each call cuts the whole tree apart from the root and joins the parts again, through recursive functions, even when only a leaf comes or goes. Insert and Delete should walk down to the affected position and restructure only the branch there, updating nothing but counts above it, and they should not recurse at all. Views with long row orders change often, so this matters. Order, returned nodes and values, error messages, freeing of owned values and resulting tree shape must stay as they are.

TCartesianTree is a treap addressed by position. Today, Insert on a non-empty tree calls Split on fRoot and then Merge twice. Delete calls Split twice and Merge once, unless the tree has a single node. All of these calls start at the top of a whole tree or part, so even a change at a leaf takes the tree apart along the path to the index and puts it back together. Both Split and Merge are recursive, and on the way back up they rewrite Count and the links of the nodes they pass.

A small tree shows the waste. Take the values 10, 20, 30, 40 with weights 5, 9, 3, 7. Node 20 is the root, 10 is its left child, 40 is its right child, and 30 is the left child of 40. For Delete(2), which removes the leaf 30, the first Split runs at 20, 40, 30 and a null branch. The second runs at 40, 30 and a null branch. Merge then joins 20 and 40 again. The only lasting structural change is that 40 loses its left child.

The weights already tell where a change belongs. A new node belongs below every node on its path that outweighs it, and it displaces the first branch whose top does not. Only that branch has to be split, and its two parts become the children of the new node. A removed node leaves two branches behind, and their merge fits exactly into the link the node occupied. Above that link nothing changes except Count, which goes up or down by one.

So I keep Split and Merge with their signatures, since they are declared in the header, but I use each of them only at the affected branch. An alternative is to keep the present Insert and Delete and only turn the two helpers into loops. That removes the recursion, but the tree is still cut and rejoined from the root. Another alternative is to insert at a leaf and rotate upwards, but this class has no rotations, and a split of the displaced branch gives the same result.

Split becomes a loop that works from the top down. Each part has an open link, where its next piece goes, and a parent for that piece. When K is at most the left count, the current node goes to the right part and its Count drops by K, because exactly K nodes of its branch leave it. Otherwise the node goes to the left part and its Count becomes K, because exactly K nodes of the branch stay on that side. The counts are therefore known on the way down, and no second pass is needed.

The loop runs only while K is above 0 and below the count of the current branch. Once K is 0 or equals that count, the whole branch belongs to one side and is attached without visiting its nodes. The present code has no such stop: with K equal to 0 it follows the left branches until it meets a null pointer. The early stop helps appending in particular, where everything displaced goes to the left part. It does require K to lie between 0 and the count, and Insert guarantees that.

Merge works in the same manner. While both inputs exist, the winning top takes the open link, and its new Count is the sum of the two current counts. Its inner branch then competes in the next round. When one side runs out, the other is attached whole with its Count unchanged, since nothing inside it has moved. The returned top always has a null Parent, and this matters because walking and freeing rely on the root's parent being nullptr.

Equal weights need care. Today Merge puts A on top only when A->Weight is greater than B->Weight, so on a tie the later node wins. Insert now makes the same decision during its descent, and two separately written comparisons could easily drift apart. I put the rule into one small helper, FirstOnTop, which both use. For a node before the new one Insert asks the question directly, and for a node after it Insert asks it the other way round and negates the answer. With the same weights, the tree therefore takes the same shape as today, which is worth keeping because Root() is public.

Inserting 25 at index 2 with weight 8 shows the descent. Today Split yields the parts {10, 20} and {30, 40}, and two merges leave 20 on top, 25 as its right child and 40 below 25. In the new code, 20 has one node on its left, so the position lies to its right. Weight 9 beats 8, the Count of 20 goes from 4 to 5, and the remaining position is 0. At 40 the new node wins with 8 against 7, so it displaces that branch and gets Count 3. Split with K equal to 0 hands the branch over whole as the right child. The result is the same tree.

An empty tree no longer needs its own case in Insert. The open link is then fRoot itself, the displaced branch is null, and the new node ends up in fRoot with a null Parent and Count 1. The node is still allocated before any Count changes, so a failed allocation leaves the tree as it was.

Delete can find its node through ByIndex, which makes the same range test and raises the same list index error. Callers that go past the end, such as Delete(3) on a shorter tree, still get "List index out of bounds (3)". I note this dependency at ByIndex, because its check now serves two functions. If the caller has just looked up the same index, the cached answer also saves the descent. For Delete(2) in the first example, the merge of two null branches gives null, the left link of 40 becomes null, and the counts of 40 and 20 go from 2 to 1 and from 4 to 3.

Using ByIndex has one consequence that must not be missed: it stores the node that is about to be deleted in the cache. DropCaches therefore has to run after the lookup and before the function returns. It already sits after the deletion and ahead of FreeOwnedValue, so I leave it there and make the comment state this reason. Freeing the value stays last, when the links, counts and caches are consistent again.

The Parent links deserve the most attention, because IndexOf climbs them and counts what lies to the left at each step. A small helper, AttachNode, stores a node in a link and sets the node's Parent together, so neither can be forgotten in the loops. Split returns tops with a null Parent, so Insert points the Parent of both children at the new node afterwards. The comment at the top of the file, which says that the treap changes its shape through Split and Merge, becomes more specific.

A test should compare a long random run of insertions and deletions with a plain vector, checking ByIndex and IndexOf at every position and Count at every node after each step. It should include the first and last index, a removed root, a tree that becomes empty and is filled again, and Delete directly after ByIndex with the same index, followed by another ByIndex. It could also check that each child points back to its parent and that no child outweighs its parent. The range errors and the freeing of owned values need to stay pinned down too.

@@ -3,8 +3,10 @@
  * callback, and a treap addressed by position, where subtree counts take the place of keys. Both
  * share the helpers that walk and free a tree over parent links, so the parent of the root must
  * always be the end marker, which is a sentinel node in the first tree and nullptr in the second.
- * The red-black tree can also run unbalanced. The treap changes its shape through Split and Merge
- * and remembers its last position lookups until the next change.
+ * The red-black tree can also run unbalanced. The treap is restructured only at the position that
+ * changes: Insert splits the branch that the new node displaces, and Delete merges the two branches
+ * that the removed node leaves behind. Nothing here recurses. The treap also remembers its last
+ * position lookups until the next change.
  */
 #include "table/containers/binary_tree.h"
 
@@ -37,6 +39,18 @@
   }
   return p;
 }
+
+// Stores Node in Link and points it back at Parent. Link is a child field of Parent, or the variable
+// that holds the top of a tree when Parent is nullptr. Node may be nullptr, for an empty branch.
+void AttachNode(PCartesianNode& Link, PCartesianNode Node, PCartesianNode Parent) {
+  Link = Node;
+  if (Node) Node->Parent = Parent;
+}
+
+// Decides which of two treap nodes belongs above the other, where First comes before Second in the
+// order. The heavier one wins and equal weights go to the later node. Insert and Merge must agree on
+// this, so both ask here.
+bool FirstOnTop(PCartesianNode First, PCartesianNode Second) { return First->Weight > Second->Weight; }
 
 // Frees a whole tree bottom-up without recursion; Free gets each node once.
 template <class Node, class F>
@@ -336,6 +350,13 @@
 
 // ---- TCartesianTree --------------------------------------------------------
 
+// Between two calls the following holds for each node:
+// - its Count is 1 plus the counts of its two branches,
+// - its Parent is the node whose Left or Right points to it, or nullptr for the root,
+// - it belongs above both of its children as FirstOnTop decides.
+// The weights are random, so the last rule keeps the expected depth at O(log n) whatever the order
+// of insertion.
+
 TCartesianTree::TCartesianTree(bool OwnsObjects, TBinaryTreeFreeValue FreeValue)
     : TBinaryTree(OwnsObjects, FreeValue) {
   table::Randomize();
@@ -355,55 +376,71 @@
   });
 }
 
-// Recursion depth is the treap's depth, O(log n) expected.
+// Puts the first K nodes in Left and the rest in Right; K lies between 0 and the count of Node. The
+// tops of both parts get nullptr as their parent.
 void TCartesianTree::Split(PCartesianNode Node, int K, PCartesianNode& Left, PCartesianNode& Right) {
-  // Puts the first K nodes in Left and the rest in Right.
-  if (!Node) {
-    Left = Right = nullptr;
-    return;
-  }
-  const int l = CountOf(Node->Left);
-  // With 2 nodes on the left, K = 2 sends this node to the right part and splits its left branch.
-  // K = 4 keeps it in the left part and takes 4 - 2 - 1 = 1 more node from its right branch.
-  if (K <= l) {
-    PCartesianNode rest;
-    Split(Node->Left, K, Left, rest);
-    Node->Left = rest;
-    if (rest) rest->Parent = Node;
-    Right = Node;
+  // Both parts are built from the top down. Each has an open link, which takes its next piece, and
+  // the node that this link belongs to.
+  PCartesianNode* leftLink = &Left;
+  PCartesianNode* rightLink = &Right;
+  PCartesianNode leftParent = nullptr;
+  PCartesianNode rightParent = nullptr;
+  while (K > 0 && K < CountOf(Node)) {
+    const int l = CountOf(Node->Left);
+    // With 2 nodes on the left, K = 2 sends this node to the right part and splits its left branch.
+    // K = 4 keeps it in the left part and takes 4 - 2 - 1 = 1 more node from its right branch.
+    if (K <= l) {
+      table::AttachNode(*rightLink, Node, rightParent);
+      // The K nodes that go to the left part all come from below this node.
+      Node->Count -= K;
+      rightParent = Node;
+      rightLink = &Node->Left;
+      Node = Node->Left;
+    } else {
+      table::AttachNode(*leftLink, Node, leftParent);
+      // What stays below this node, itself included, is just what the left part takes from here.
+      Node->Count = K;
+      leftParent = Node;
+      leftLink = &Node->Right;
+      Node = Node->Right;
+      K -= l + 1;
+    }
+  }
+  // The branch that is left belongs to one side as a whole, so its nodes need no visit.
+  if (K > 0) {
+    table::AttachNode(*leftLink, Node, leftParent);
+    *rightLink = nullptr;
   } else {
-    PCartesianNode rest;
-    Split(Node->Right, K - l - 1, rest, Right);
-    Node->Right = rest;
-    if (rest) rest->Parent = Node;
-    Left = Node;
-  }
-  // Counts are renewed on the way back up, when the branches are final.
-  Node->Count = 1 + CountOf(Node->Left) + CountOf(Node->Right);
+    table::AttachNode(*rightLink, Node, rightParent);
+    *leftLink = nullptr;
+  }
 }
 
 PCartesianNode TCartesianTree::Merge(PCartesianNode A, PCartesianNode B) {
-  PCartesianNode top;
-  if (!A) {
-    top = B;
-  } else if (!B) {
-    // All of A stays before all of B in the order. The heavier top wins and equal weights go to B,
-    // so random weights keep the depth low whatever the order of insertion.
-    top = A;
-  } else if (A->Weight > B->Weight) {
-    A->Right = Merge(A->Right, B);
-    A->Right->Parent = A;
-    top = A;
-  } else {
-    B->Left = Merge(A, B->Left);
-    B->Left->Parent = B;
-    top = B;
-  }
-  // The top of either part of a split may still point at the node it was cut from.
-  if (top) {
-    top->Parent = nullptr;
-    top->Count = 1 + CountOf(top->Left) + CountOf(top->Right);
-  }
+  // All of A stays before all of B in the order. The winner of the two tops takes the open link, and
+  // its inner branch, the one that faces the other part, competes in the next round.
+  PCartesianNode top = nullptr;
+  PCartesianNode* link = &top;
+  PCartesianNode parent = nullptr;
+  while (A && B) {
+    // Everything that remains of both parts ends up below the winner.
+    const int total = A->Count + B->Count;
+    if (table::FirstOnTop(A, B)) {
+      table::AttachNode(*link, A, parent);
+      A->Count = total;
+      parent = A;
+      link = &A->Right;
+      A = A->Right;
+    } else {
+      table::AttachNode(*link, B, parent);
+      B->Count = total;
+      parent = B;
+      link = &B->Left;
+      B = B->Left;
+    }
+  }
+  // One part is used up. The other is attached as it is, and its counts are still right.
+  table::AttachNode(*link, A ? A : B, parent);
   return top;
 }
 
@@ -411,45 +448,62 @@
   // An index equal to the count is allowed and appends.
   if (Index < 0 || Index > fCount) rtl::RaiseListIndexError(Index);
   auto node = new TCartesianNode{nullptr, nullptr, nullptr, table::Random(2147483647), 1, Value};
-  if (!fRoot) {
-    fRoot = node;
-  } else {
-    PCartesianNode left, right;
-    // The first Index nodes go to the left part, so the new node merged behind them lands exactly
-    // at Index. Nodes are only relinked, so the returned pointer stays valid until that node is
-    // deleted.
-    Split(fRoot, Index, left, right);
-    fRoot = Merge(Merge(left, node), right);
-  }
+  // Goes down towards Index past all nodes that belong above the new one. Each of them gets one more
+  // node below it and is otherwise left alone.
+  PCartesianNode* link = &fRoot;
+  PCartesianNode parent = nullptr;
+  int i = Index;
+  while (PCartesianNode n = *link) {
+    const int l = CountOf(n->Left);
+    // With 2 nodes on the left, position 2 is still before n, and position 3 is the first behind it.
+    const bool behind = i > l;
+    const bool stays = behind ? table::FirstOnTop(n, node) : !table::FirstOnTop(node, n);
+    if (!stays) break;
+    ++n->Count;
+    parent = n;
+    if (behind) {
+      i -= l + 1;
+      link = &n->Right;
+    } else {
+      link = &n->Left;
+    }
+  }
+  // The new node takes the place of the branch found there, which may be empty. The first i nodes of
+  // that branch go to its left, so it lands exactly at Index. Nodes are only relinked, so the
+  // returned pointer stays valid until that node is deleted.
+  PCartesianNode displaced = *link;
+  node->Count = CountOf(displaced) + 1;
+  Split(displaced, i, node->Left, node->Right);
+  if (node->Left) node->Left->Parent = node;
+  if (node->Right) node->Right->Parent = node;
+  table::AttachNode(*link, node, parent);
   ++fCount;
   DropCaches();
   return node;
 }
 
 void* TCartesianTree::Delete(int Index) {
-  if (Index < 0 || Index >= fCount) rtl::RaiseListIndexError(Index);
-  PCartesianNode lone;
-  if (fCount == 1) {
-    lone = fRoot;
-    fRoot = nullptr;
-  } else {
-    PCartesianNode left, right, rest;
-    Split(fRoot, Index, left, right);
-    // Cuts a single node off the front of the right part. Deleting index 1 of 4 gives parts of 1
-    // and 3, then the lone node and 2, and the merge leaves 3.
-    Split(right, 1, lone, rest);
-    fRoot = Merge(left, rest);
-  }
-  void* value = lone->Value;
-  delete lone;
+  // ByIndex also refuses an index out of range, before anything is changed.
+  PCartesianNode node = ByIndex(Index);
+  PCartesianNode parent = node->Parent;
+  // The link that leads to the node, which is fRoot itself for the root.
+  PCartesianNode& link = !parent ? fRoot : node == parent->Left ? parent->Left : parent->Right;
+  // The two branches of the node are neighbours in the order once it is gone, so their merge fits
+  // into its place. Both may be empty, and then the link becomes nullptr.
+  table::AttachNode(link, Merge(node->Left, node->Right), parent);
+  // Above that place only the counts change.
+  for (PCartesianNode p = parent; p; p = p->Parent) --p->Count;
+  void* value = node->Value;
+  delete node;
   --fCount;
-  // Cached nodes may have moved or been deleted, so each change of the tree has to drop both
-  // caches.
+  // ByIndex has just cached the node that is deleted now, and the positions behind it have moved, so
+  // both caches are dropped after the lookup and before any foreign code runs.
   DropCaches();
   FreeOwnedValue(value);
   return value;
 }
 
+// Delete finds its node here too and relies on the range check.
 PCartesianNode TCartesianTree::ByIndex(int Index) {
   if (Index < 0 || Index >= fCount) rtl::RaiseListIndexError(Index);
   if (CacheByIndexValid && Index == CacheByIndexIndex) return CacheByIndexValue;
